Setup promises that a manager which is already set up is torn down first, but no test here sets a manager up twice. Cover moving a manager to another file: the earlier file's keys and registry entry must go, so stale state cannot slip through unnoticed.

FileManager::Setup documents that a manager set up already is torn down first. The tests here don't exercise that promise: a manager is set up once and then used or torn down. If the implicit teardown lost a step, the manager could keep answering for the keys of a file it no longer serves, or FindFileManager could still return it for that file. Both faults would pass unnoticed today.

I cover the two effects in separate tests, because keys and registry entries can go wrong independently. The key test goes through SetUpManager, since the keys of the second file have to be declared for the positive half of the check. The registry test calls Setup directly, because an entry needs no keys. I prefer new tests to extending the existing registry test: moving its second manager to a third file would make a later check for a missing entry true before its Teardown runs.

The second file uses the same TicketDeclaration with another path, so labels and key numbers are identical and only the key's identity tells the two apart. After the move, key 3 of ticketFile_ should have 0 components and an empty order text, where it had 2 components before. Key 3 of the other file should give "UPPER(TIC:CITY),-TIC:NUMBER", and its second component should refer to NUMBER in the other record. Checking the field reference matters because the order text alone is the same for both files. In the registry, the old file should give nullptr, the new one &tickets_, and RegisteredFileManagers should return the same count as before the move. A leftover entry would raise that count by one.

The lifetime needs care. The other file is local to the test, while tickets_ belongs to the fixture and is destroyed later. Each test therefore ends with an explicit Teardown, so that the manager lets go of the file while it still exists. I use EXPECT checks throughout, so a failing check does not skip that call.

@@ -94,6 +94,17 @@
   tickets_.ClearComponents(other.key(1), 1, 22, true);  // nothing to clear, nothing breaks
 }
 
+TEST_F(FileManagerKeysTest, SettingUpAgainForgetsTheKeysOfTheEarlierFile) {
+  DeclaredFile<Ticket> other(TicketDeclaration(dir_.file("other.kvd")));
+  SetUpManager(tickets_, other, errors_);
+  EXPECT_FALSE(tickets_.SelectKey(ticketFile_.key(3)));
+  EXPECT_EQ(tickets_.ComponentCount(ticketFile_.key(3)), 0);
+  EXPECT_EQ(tickets_.KeyOrderText(&ticketFile_.key(3)), "");
+  EXPECT_EQ(tickets_.KeyOrderText(&other.key(3)), "UPPER(TIC:CITY),-TIC:NUMBER");
+  EXPECT_EQ(tickets_.ComponentField(other.key(3), 2), qor::FieldRef::Of(other.record.NUMBER));
+  tickets_.Teardown();  // while `other`, which the manager now refers to, still exists
+}
+
 TEST_F(FileManagerKeysTest, ClearComponentsGoesTowardsEitherEndOfTheKeyOrder) {
   Ticket& t = ticketFile_.record;
   qor::Key& byCity = ticketFile_.key(3);  // CITY ascending, NUMBER descending
@@ -149,6 +160,16 @@
   tickets_.Teardown();  // twice does nothing
 }
 
+TEST_F(FileManagerKeysTest, SettingUpAgainMovesTheRegistryEntryToTheNewFile) {
+  DeclaredFile<Ticket> other(TicketDeclaration(dir_.file("other.kvd")));
+  const int registered = RegisteredFileManagers();
+  tickets_.Setup(other.file, errors_);
+  EXPECT_EQ(FindFileManager(other.file), &tickets_);
+  EXPECT_EQ(FindFileManager(ticketFile_.file), nullptr);
+  EXPECT_EQ(RegisteredFileManagers(), registered);  // moved, not added
+  tickets_.Teardown();  // while `other` still exists
+}
+
 TEST_F(FileManagerKeysTest, RegistryLookupsKeepTheRuntimeErrorForItsReport) {
   // The error is set before a lookup that succeeds and one that fails. Neither may replace it,
   // since a caller can look up the manager in order to report that very error.
